The receive-path fuzzer promises that a request gets at most one answer, that an answer carries the request's id and tag, and that only a well-formed ping re-arms the watchdog. It does not hold a request that ends the loop to those rules: a power request or the video buffer's termination could answer twice, or with the wrong tag, unnoticed. The end of the firmware's side is likewise not checked for a stray re-arm. Both cases should meet the same rules as other messages, with what passes today still passing.

The loop over the messages collects the answers into `out` after every delivered message, then looks at how the loop was ended. If `exits` is not 0, it breaks out at once. The checks on `out` and on `rearms` come after that break, so a request that really ends the loop is judged only by its exit count and exit bit. The answers have already been read from the socket by then, but they are thrown away unexamined.

The requests affected are the ones named in `ending`: `RPMSG_SHUTDOWN`, `RPMSG_APPIMAGE` and `RPMSG_VBUF_TERM`. They are the ones for which a wrong answer is most awkward, because the loop takes no further message after them. The contract in `rpmsg.h` makes no exception for them either. A handler answers exactly once, and `rpmsg_reply` writes the request's id and tag with the request bit cleared and the absolute value of the status.

Take a shutdown request with tag 7 and mode 0. Its cmd is 173, that is 86 shifted left by one with the request bit set, and the message is ten bytes long. Suppose its handler answered twice and also asked the loop to end. Under the present code `exits` is 1, the exit check passes and the break leaves the loop, although `out` holds two entries. Under the new order the size check sees 2 where at most 1 is allowed and aborts, so libFuzzer keeps the input. A single answer with tag 8 is missed today in the same way, and the tag comparison will catch it.

The other gap is the branch for the word 0xffff, which closes the firmware's end. It resets `exits`, calls `rpmsg_handler` and checks for the error exit, but it never looks at `rearms`. Adding that check alone would be wrong, because the branch does not reset `rearms` either. If the input is a good ping followed by 0xffff, `rearms` is still 1 from the ping when the branch starts, and a bare check for 0 would blame the closed endpoint for the ping's re-arm.

That stale counter is a reason to stop writing the call sequence out by hand. Three branches each do some version of it: clear the counters, lock the link mutex, call `rpmsg_handler`, wait for the workers. The closing branch is the one that has drifted, as it neither clears `rearms` nor waits. I put the sequence into one small helper, `receive_once`, so that both counters describe exactly one call wherever they are read. The mutex handling does not change: `rpmsg_handler` is entered with the mutex held and releases it after the read.

In the closing branch the helper also brings in the wait for the workers. That should cost nothing, since the wait returns true when no worker runs, and both other branches already wait before the next message is taken. The wake-up branch keeps its own check as it stands. It needs both counters at zero and no answer waiting, and it gets the same values from the helper as from its own resets.

For the main fix I could leave the break where it is and repeat the answer checks in front of it for ending requests. That would give two copies of the same rules, which is how one path came to be left out. I prefer to run the rules on every message with a whole header before asking whether the loop has ended. The exit check and the break then come last, with nothing after them to skip.

Moving the rules up means that they now also see messages that are not requests, which used to have a branch of their own. The allowed number of answers therefore depends on `is_request()`: 1 for a request, 0 for anything else. `ping` has to include `is_request()` for the same reason. A message with cmd 160 and a bare header has the ping's id but no request bit, and it must still count as a message that re-arms nothing. With that term, `rearms` is expected to be 1 for a well-formed ping and 0 otherwise. The details of a ping's answer and of its re-arm stay as strict as they are.

What passes today should go on passing. For a message that leaves `exits` at 0, the conditions are the same ones in a different order. The only visible difference is which failure is printed first when a message breaks several rules at once. For ending requests the conditions are new, and they probably hold, given the contract of the handlers and of `rpmsg_reply`. That still has to be confirmed by running the existing corpus.

I do not demand exactly one answer from an ending request, although the handler contract would suggest it. The fuzzer asks for at most one answer from other requests too, apart from the ping, and a tighter rule would be a separate decision. Useful seeds are one request for each of the three ending ids, each with a tag other than zero, and a good ping followed directly by 0xffff. The last one pins down that the counter really starts from zero in the closing branch.

@@ -126,6 +126,18 @@
         a.length = static_cast<size_t>(n);
         out.push_back(a);
     }
+}
+
+// One wake-up of the endpoint. The counters start at zero, so that they
+// tell what this call did and nothing from before it.
+void receive_once(lumivant_priv *priv)
+{
+    rearms = 0;
+    exits = 0;
+    priv->link->mutex.lock();
+    rpmsg_handler(priv);
+    // Requests answered by a worker have their answer once it is done.
+    check(rpmsg_wait_workers(5000));
 }
 
 } // namespace
@@ -207,10 +219,9 @@
             // The firmware's end goes away: the loop ends with an error.
             close(pair[1]);
             pair[1] = -1;
-            exits = 0;
-            priv->link->mutex.lock();
-            rpmsg_handler(priv);
+            receive_once(priv);
             check(exits == 1 && exit_bit == MAINLOOP_EXIT_BIT_ERROR);
+            check(rearms == 0);
             break;
         }
         size_t n = word % 601;
@@ -222,22 +233,13 @@
             // A wake-up with nothing to read is only a warning. (A
             // zero-length datagram would read as the end of the endpoint;
             // the firmware never sends one.)
-            exits = 0;
-            rearms = 0;
-            priv->link->mutex.lock();
-            rpmsg_handler(priv);
-            check(rpmsg_wait_workers(5000));
+            receive_once(priv);
             check(exits == 0 && rearms == 0 && answers_from(pair[1]).empty());
             continue;
         }
         check(send(pair[1], msg, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
 
-        rearms = 0;
-        exits = 0;
-        priv->link->mutex.lock();
-        rpmsg_handler(priv);
-        // Requests answered by a worker have their answer once it is done.
-        check(rpmsg_wait_workers(5000));
+        receive_once(priv);
 
         // What came: the endpoint delivers at most 496 bytes of a datagram.
         const size_t got = n < RPMSG_MAX_MESSAGE ? n : RPMSG_MAX_MESSAGE;
@@ -250,6 +252,20 @@
             check(out.empty() && rearms == 0);
             continue;
         }
+        // Answers and re-arms first: these rules hold for a request that
+        // ends the loop as for any other message.
+        check(out.size() <= (h.is_request() ? 1u : 0u));
+        for (const answer &a : out) {
+            check(!a.header.is_request());
+            check(a.header.id() == h.id() && a.header.tag == h.tag);
+            check(a.header.status >= 0);
+        }
+        const bool ping = h.is_request() && h.id() == wire::RPMSG_PING && got == wire::kHeaderSize;
+        check(rearms == (ping ? 1u : 0u));
+        if (ping) {
+            check(out.size() == 1 && out[0].header.status == 0 && out[0].length == wire::kHeaderSize);
+            check(rearm_id == priv->rpmsg_timer && rearm_ms == period);
+        }
         // A message never ends the loop in error; only the power requests
         // and the video buffer's termination end it, for the exit policy
         // (and then the loop takes no more).
@@ -258,24 +274,6 @@
         check(exits == 0 || (exits == 1 && exit_bit != MAINLOOP_EXIT_BIT_ERROR && ending && h.is_request()));
         if (exits != 0)
             break;
-        if (!h.is_request()) {
-            check(out.empty());
-            check(rearms == 0);
-            continue;
-        }
-        check(out.size() <= 1);
-        for (const answer &a : out) {
-            check(!a.header.is_request());
-            check(a.header.id() == h.id() && a.header.tag == h.tag);
-            check(a.header.status >= 0);
-        }
-        const bool ping = h.id() == wire::RPMSG_PING && got == wire::kHeaderSize;
-        if (ping) {
-            check(out.size() == 1 && out[0].header.status == 0 && out[0].length == wire::kHeaderSize);
-            check(rearms == 1 && rearm_id == priv->rpmsg_timer && rearm_ms == period);
-        } else {
-            check(rearms == 0);
-        }
     }
 
     timer_del(priv->rpmsg_timer);
